The text renderer's tests only follow a label whose number or colour tag changes. They say nothing about a label that keeps its words but changes alignment, line spacing, size, base colour, weight or scale, so a renderer that redraws too much there, or reuses the wrong piece, would pass. The caret position of a raster is not compared with a fresh one either. Please cover these cases. Please also cover the store of recent values: its weight after clearing, a value replaced by a lighter one, and a lookup that saves a weighed value from being dropped.

The counting-score test renders a series of requests with one renderer, `kept`, and compares each raster with the raster of a new `TextRenderer`. It checks the number of pieces drawn, the width, the height and the pixels. That is a sound way to test a cache, because the fresh renderer serves as the reference. What it lacks is variety: the steps go through `Score`, and the only things that vary there are the number and an optional colour tag.

A label can change in other ways while its words stay the same. `TextRequest` also carries `alignment`, `lineSpacing`, `size`, `color`, `bold` and `scale`. `FontPiece` identifies a piece by font, bold, pixel size and text, and pictures are kept by piece and colour. So the expected outcome of each of these changes can be derived from the declarations, yet no test states it.

Two kinds of mistake could slip through. If someone added the alignment to the key of a picture, a label would be drawn again for nothing and the present steps would still pass. If someone dropped `bold` from the key, a regular label could show bold pieces, and the present steps would pass as well. The first mistake shows in the count of drawn pieces and the second in the count and the pixels, so a new test needs both checks.

The loop already makes both checks, but they are written inline for one table. I prefer to move them into a fixture method, `ExpectAsFresh`, which takes the renderer, the request and the expected number of drawn pieces. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. Putting the new looks into the existing table is the other option, but that test is named after the counting score, and a separate test tells more when it fails.

The method also gives the caret a place to be compared. `TextRaster` has `caret` and `caretHeight`, and the present loop looks at neither. The caret is where typing goes on, and it probably derives from the same kept widths and metrics as the layout. A wrong caret need not change a single pixel, so the pixel comparison cannot stand in for it. I compare the three floats with `EXPECT_FLOAT_EQ`, since the point is that the caret stands in the same place, not that two floats share every bit.

The method contains `ASSERT_` checks, and in a helper those only leave the helper. Today a missing texture or a differing width ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a fatal failure inside the helper. The order of work also stays: the pixels of the kept raster are read before the fresh renderer draws, because both are copied onto the same surface.

The new test first renders `Score("100")`, which has a headline tagged with size 100 and a number in the label's own size of 150, so it draws 2 pieces. Each look then starts from that same request and changes one field. Left alignment and a line spacing of 1.5 move pieces without altering them, so both should draw 0. A label size of 120 affects only the untagged number, because the headline carries its own size, so it should draw 1. Another base colour, the regular weight and another scale affect both pieces, so each should draw 2.

The pixel sizes need some care, because two looks that land on the same size would share a piece and spoil the count. At the scale of 2/3 the headline is about 67 pixels and the number 100. The label size of 120 gives 80 pixels, and the scale of 0.5 gives 50 and 75. None of these coincide, so each count belongs to its own change. The regular weight needs the regular face of the font collection, which `Fonts` names beside the bold one by default.

After each look the test renders the first request again and expects 0 pieces. This shows that a changed look does not push out the previous one, which matters for a label that switches back and forth. It relies on the pictures fitting in the 4 MiB that the renderer allows. By my estimate all these pictures together take well under half of that, and the first request is used again after every look, so it is never the oldest.

I leave some fields out on purpose. Wrapping may divide a line into pieces in ways that the declarations do not settle, and the alpha of `color` is said to be applied when drawing, which does not tell whether it belongs to the key of a picture. Composition text raises a similar question about how it is split. A count for any of these would be a guess, and a test should not turn a guess into a requirement.

The same question of what stays and what goes is decided by `Recent`, so its tests should be as firm. After `Clear` the first test only checks that key 1 is gone. If `Clear` forgot to reset the total, that check would still pass, although later values would be dropped too early. I add checks that both the size and the weight are 0, and that the store then takes a value again and returns it from `Keep`.

In the weighed test the last step keeps key 5 with 12 characters against a capacity of 10, so the table ends with one value and a weight of 12. I go on from there by keeping key 5 again with `"ee"`. The old 12 must be taken off and 2 put on, giving one value of weight 2. Key 6 with eight characters then fits exactly, giving two values and a weight of 10. The present table has a replacement that grows heavier, but none that makes the store lighter and so frees room.

The last gap is a lookup that changes which weighed value is dropped. After the table, key 6 is the most recent, so finding key 5 makes key 6 the oldest. Keeping `"g"` under key 7 brings the total to 11, key 6 goes, and 3 remains. If `Find` did not renew the value, key 5 would go instead and the weight would be 9, so the final checks tell the two apart. These expectations follow from the present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The text renderer keeps the pieces it drew: a label whose text changes a little at a time (a score counting up)
-// draws only what changed, and its rasters stay those of a renderer that kept nothing.
+// The text renderer keeps the pieces it drew: a label whose text or look changes a little at a time (a score
+// counting up) draws only what changed, and its rasters and carets stay those of a renderer that kept nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +52,24 @@
     return out;
   }
 
+  // Renders the request with a renderer that may have kept pieces: SDL_ttf draws `drawn` of them, and the raster
+  // and its caret are those of a renderer that kept nothing.
+  void ExpectAsFresh(TextRenderer& kept, const TextRequest& request, size_t drawn) {
+    const size_t before = kept.piecesDrawn();
+    const auto raster = kept.Render(request);
+    EXPECT_EQ(kept.piecesDrawn() - before, drawn) << request.text;
+    ASSERT_NE(raster->texture, nullptr) << request.text;
+    const auto pixels = Pixels(*raster);
+    TextRenderer fresh(renderer_, fonts_);
+    const auto expected = fresh.Render(request);
+    ASSERT_EQ(raster->width, expected->width) << request.text;
+    ASSERT_EQ(raster->height, expected->height) << request.text;
+    EXPECT_TRUE(pixels == Pixels(*expected)) << request.text;
+    EXPECT_FLOAT_EQ(raster->caret.x, expected->caret.x) << request.text;
+    EXPECT_FLOAT_EQ(raster->caret.y, expected->caret.y) << request.text;
+    EXPECT_FLOAT_EQ(raster->caretHeight, expected->caretHeight) << request.text;
+  }
+
   static TextRequest Score(const std::string& value, const char* colour = "") {
     TextRequest req;
     req.text = "<size=100>花火のクオリティ</size>\n" + std::string(colour) + value + "点";
@@ -76,21 +94,39 @@
       {Score("75"), 0}, {Score("100"), 1}, {Score("100", "<color=#fffcaf>"), 1},  // the same number in another colour
   };
   for (const auto& step : steps) {
-    const size_t before = kept.piecesDrawn();
-    const auto raster = kept.Render(step.request);
-    EXPECT_EQ(kept.piecesDrawn() - before, step.drawn) << step.request.text;
-    ASSERT_NE(raster->texture, nullptr);
-    const auto pixels = Pixels(*raster);
-    TextRenderer fresh(renderer_, fonts_);
-    const auto expected = fresh.Render(step.request);
-    ASSERT_EQ(raster->width, expected->width) << step.request.text;
-    ASSERT_EQ(raster->height, expected->height) << step.request.text;
-    EXPECT_TRUE(pixels == Pixels(*expected)) << step.request.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(kept, step.request, step.drawn));
   }
   kept.Forget();
   const size_t before = kept.piecesDrawn();
   kept.Render(Score("100"));
   EXPECT_EQ(kept.piecesDrawn() - before, 2u) << "forgotten pieces are drawn again";
+}
+
+TEST_F(TextPieces, AChangeOfLookDrawsAnewOnlyThePiecesItAlters) {
+  TextRenderer kept(renderer_, fonts_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(kept, Score("100"), 2));
+  const struct {
+    const char* changed;
+    void (*change)(TextRequest&);
+    size_t drawn;  // pieces SDL_ttf draws for it
+  } looks[] = {
+      // Pieces that only move are not drawn again.
+      {"alignment", [](TextRequest& r) { r.alignment = engine::TextAlign::Left; }, 0},
+      {"line spacing", [](TextRequest& r) { r.lineSpacing = 1.5f; }, 0},
+      // The headline has a size of its own, so only the number follows the label's.
+      {"size", [](TextRequest& r) { r.size = 120; }, 1},
+      {"colour", [](TextRequest& r) { r.color = engine::Color::Hex(0xffe08a); }, 2},
+      {"weight", [](TextRequest& r) { r.bold = false; }, 2},
+      {"scale", [](TextRequest& r) { r.scale = 0.5f; }, 2},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.changed);
+    TextRequest request = Score("100");
+    look.change(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(kept, request, look.drawn));
+    // The pieces of the first look are still kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(kept, Score("100"), 0));
+  }
 }
 
 TEST(RecentValues, KeepingOneMoreDropsTheLeastRecentlyUsed) {
@@ -108,6 +144,10 @@
   EXPECT_EQ(recent.size(), 2u);
   recent.Clear();
   EXPECT_EQ(recent.Find(1), nullptr);
+  EXPECT_EQ(recent.size(), 0u);
+  EXPECT_EQ(recent.weight(), 0u);
+  EXPECT_EQ(recent.Keep(1, "anew"), "anew") << "a cleared store keeps values again";
+  EXPECT_EQ(recent.size(), 1u);
 }
 
 TEST(RecentValues, WeighedValuesAreKeptUpToTheirCapacityAndTheLatestAlways) {
@@ -123,6 +163,8 @@
       {4, "d", 3, 7},              // 1 goes
       {2, "bbbbbbb", 3, 10},       // 2 again, heavier
       {5, "eeeeeeeeeeee", 1, 12},  // over the capacity alone: kept, the others go
+      {5, "ee", 1, 2},             // 5 again, lighter: makes room
+      {6, "ffffffff", 2, 10},      // just at the capacity again
   };
   for (const auto& step : steps) {
     recent.Keep(step.key, step.value);
@@ -130,6 +172,12 @@
     EXPECT_EQ(recent.weight(), step.weight) << step.key;
     EXPECT_NE(recent.Find(step.key), nullptr) << step.key;
   }
+  ASSERT_NE(recent.Find(5), nullptr);  // 6 is now the least recently used
+  EXPECT_EQ(recent.Keep(7, "g"), "g");
+  EXPECT_EQ(recent.Find(6), nullptr);
+  EXPECT_NE(recent.Find(5), nullptr) << "a value found lately outlives a later one";
+  EXPECT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.weight(), 3u);
 }
 
 }  // namespace
